The restart checks for the display's kept clock set one future time per run and then look at it again. A mistake in any of these would go unnoticed: a time in the past, a second setting replacing the first, going back to the machine's own time, or a refused date arriving after a good one. Please cover these across a restart. Also cover the unit of a handwritten offset, the replacement of an unreadable offset by the next time set, and the loss of a time that could not be written. A wrong clock after a power cycle is hard to trace. The program's behaviour stays as it is.

The restart checks here compare the restarted clock with kJuly4, a date in 2031. That time lies ahead of the machine's, so the offset they send through the settings file is positive, and each check reaches the file after a single accepted set. This proves that an offset can travel through the file once. It does not prove that the right offset is there after someone has used the clock dialog more than once, or has moved the time backwards.

The offset is a signed count of milliseconds, and its sign is the first thing I want to cover. Suppose the machine's clock reads 2026-01-01 00:00:00. Setting kJuly4, which is 2031-07-04 10:15, needs an offset of 173,700,900,000 ms. Setting 2019-03-09 22:40 needs -215,054,400,000 ms. With the present checks, a reader that dropped the minus sign would still pass, because they give it a positive number. With a time in the past, the restarted clock would be 430,108,800 seconds off, far outside the 60 seconds that the comparison allows.

I therefore want a second constant beside kJuly4, called kMarch9, in 2019. The comment above kJuly4 asks for more than an hour between the test time and the real time, because the tests tell the two apart by distance alone. A date that is already past meets that demand on any machine whose clock is roughly right, and it does not expire the way a future date eventually does. I fill in its day of the week correctly, as kJuly4 does, although the clock interface ignores that field when a time is set.

The next gap is replacement. KeptClock holds a kept_ms_ member beside its clock, which probably lets it skip a write when the offset has not changed. That is a sensible saving, but it is also where a stale value could hide. A clock that wrote its first offset and then never wrote again would satisfy the present restart check. I want one clock to set kJuly4 and then kMarch9, and a restart to show kMarch9. After that, a clock that has read its offset from the file should set kJuly4, and another restart should show that. The second half matters because this clock starts from a kept value instead of from zero.

Returning to the machine's time is a special form of replacement, since the new offset is zero or very close to it. Code that treated a zero offset as nothing to store would leave the old 2031 offset in the file, and the display would jump years ahead at the next start. Setting kJuly4 and then RealClock().now() pins this down. I compare times and do not expect the text 0, because a few milliseconds can pass between reading the machine's time and setting it.

A refused date is already checked on a clock with no settings file, where the file must still be absent afterwards. That says nothing about an offset kept earlier. The new case sets kJuly4 first, reads the stored text, tries 31 February 2031, and expects the same text afterwards. It also expects the running clock and a restarted one to stay near kJuly4. If the impossible date ran on into March, the clock would land on 3 March 2031, about four months before kJuly4, so the 60-second limit separates the two outcomes clearly.

The stored unit deserves a check that does not depend on the writer. When KeptClock both writes and reads the value, a consistent mistake in the unit cancels itself out. A file written by the test with OFFSET_MS=-7200000 breaks that symmetry: read as milliseconds it means two hours back, whereas read as seconds it would mean more than 83 days. This matters beyond style, because displays already in use carry such files from one start to the next, and a changed unit would move their time.

For the expected value in that case I use a RealClock with set_offset_ms(-7'200'000). seconds_apart gives a distance without a direction, so expecting about 7200 seconds from the machine's time would also accept a clock two hours ahead. Comparing with a clock that really runs two hours behind settles the direction. A second comparison, more than 3600 seconds from the machine's time, states that the value took effect.

The unreadable value OFFSET_MS=soon needs a follow-up as well. The warning at start is useful only if the operator can get rid of its cause by setting the time again. The new case starts from that value, sets kJuly4 and restarts. The restarted clock must be near kJuly4, and its stderr must not mention OFFSET_MS. I search for the name only and do not demand empty output, so the check stays tied to this complaint and not to whatever else may be printed.

The case with an unwritable settings file checks the running clock and the message that the time could not be kept. I add what follows from that message: after a restart the display shows the machine's time again. The path is still a folder at that point, so the registry has no value to give and the offset stays at zero. This makes the limit of that success explicit, namely that the time was taken for this run and no longer.

Nearly all of these cases end with the same step, which builds a new Registry and a new KeptClock on the same file and asks for the time. The present lines already spell that step out twice, once in the first restart check and once after the machine has refused. I would put it in the fixture as now_after_restart(), returning a LocalTime. It always uses SystemClock::untouched, so looking at the result can never move the machine's clock. The two present places can use it with their comparisons and limits unchanged.

In the first restart check the time is read once and used for both the distance and the format_date comparison, where the present lines call now() for each. Nothing is lost, since both are statements about the same moment after the restart. The first block there still ends its registry and clock before the reread. Some new cases keep the earlier clock alive during the restart, which is fine because the helper's own objects share only the file with it.

I considered a single parameterised test over a list of times instead. It would suit the past and future values, but the other cases differ in their sequence of steps and not in their input, so they would need separate tests anyway. Separate names also say what broke when one of them fails. All the new cases run with SystemClock::untouched, so none of them needs the capability handling, and the machine's clock stays out of reach even when the tests run as root.

@@ -22,6 +22,8 @@
 // The tests tell this time from the machine's by distance alone, so it must lie more than an hour
 // from the real time whenever they run.
 constexpr LocalTime kJuly4{2031, 7, 4, 5, 10, 15, 0, 0};
+// A time already past, so the offset that keeps it is negative.
+constexpr LocalTime kMarch9{2019, 3, 9, 6, 22, 40, 0, 0};
 
 // File times count units of 100 ns, so 10,000,000 make a second. Both are made signed before the
 // subtraction, as an earlier a would otherwise wrap to a huge value. The division drops the
@@ -38,6 +40,13 @@
     // Initialised from dir, so it has to stay declared after it. Only the path is made here; no
     // settings file exists until a test writes one.
     fs::path file = dir.path() / "settings.ini";
+
+    // The time the display shows after a restart: the registry and the clock are made anew, so
+    // they can know the offset only from the file.
+    LocalTime now_after_restart() const {
+        Registry registry(file);
+        return KeptClock(registry, SystemClock::untouched).now();
+    }
 };
 
 TEST_F(KeptClockTest, ASetTimeSurvivesARestart) {
@@ -51,13 +60,45 @@
     }
     ASSERT_TRUE(Registry(file).load_text(kClockKey, kClockOffset).has_value());
 
-    Registry registry(file);
-    const KeptClock restarted(registry, SystemClock::untouched);
-    EXPECT_LT(seconds_apart(restarted.now(), kJuly4), 60);
-    EXPECT_EQ(format_date(restarted.now(), "yy'_'MM'_'dd'_'"), "31_07_04_");
+    const LocalTime restarted = now_after_restart();
+    EXPECT_LT(seconds_apart(restarted, kJuly4), 60);
+    EXPECT_EQ(format_date(restarted, "yy'_'MM'_'dd'_'"), "31_07_04_");
 
     // Another program's clock is not moved.
     EXPECT_GT(seconds_apart(RealClock().now(), kJuly4), 3600);
+}
+
+TEST_F(KeptClockTest, ATimeInThePastSurvivesARestart) {
+    Registry registry(file);
+    KeptClock clock(registry, SystemClock::untouched);
+    ASSERT_TRUE(clock.set(kMarch9));
+    EXPECT_LT(seconds_apart(clock.now(), kMarch9), 60);
+    EXPECT_LT(seconds_apart(now_after_restart(), kMarch9), 60);
+}
+
+TEST_F(KeptClockTest, TheLastTimeSetIsTheOneKept) {
+    {
+        Registry registry(file);
+        KeptClock clock(registry, SystemClock::untouched);
+        ASSERT_TRUE(clock.set(kJuly4));
+        ASSERT_TRUE(clock.set(kMarch9));
+    }
+    EXPECT_LT(seconds_apart(now_after_restart(), kMarch9), 60);
+
+    // This clock starts from the offset in the file, not from zero, and replaces it as well.
+    Registry registry(file);
+    KeptClock clock(registry, SystemClock::untouched);
+    ASSERT_TRUE(clock.set(kJuly4));
+    EXPECT_LT(seconds_apart(now_after_restart(), kJuly4), 60);
+}
+
+TEST_F(KeptClockTest, SetBackToTheMachinesTimeTheOldOffsetIsGone) {
+    Registry registry(file);
+    KeptClock clock(registry, SystemClock::untouched);
+    ASSERT_TRUE(clock.set(kJuly4));
+    ASSERT_TRUE(clock.set(RealClock().now()));
+    EXPECT_LT(seconds_apart(clock.now(), RealClock().now()), 60);
+    EXPECT_LT(seconds_apart(now_after_restart(), RealClock().now()), 60);
 }
 
 TEST_F(KeptClockTest, AValueThatIsNotANumberLeavesTheMachinesTime) {
@@ -74,6 +115,29 @@
     EXPECT_EQ(said.rfind("OrvaneDryer: OFFSET_MS=soon in ", 0), 0u) << said;
 }
 
+TEST_F(KeptClockTest, AValueThatIsNotANumberIsReplacedByTheNextTimeSet) {
+    std::ofstream(file) << "[Software\\Tarsk\\OrvaneDryer\\Clock]\nOFFSET_MS=soon\n";
+    {
+        Registry registry(file);
+        KeptClock clock(registry, SystemClock::untouched);
+        ASSERT_TRUE(clock.set(kJuly4));
+    }
+    testing::internal::CaptureStderr();
+    const LocalTime restarted = now_after_restart();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_LT(seconds_apart(restarted, kJuly4), 60);
+    EXPECT_EQ(said.find(kClockOffset), std::string::npos) << said;
+}
+
+// Written by hand, as a wrong unit used for both writing and reading would cancel itself out.
+TEST_F(KeptClockTest, TheOffsetInTheFileCountsMilliseconds) {
+    std::ofstream(file) << "[Software\\Tarsk\\OrvaneDryer\\Clock]\nOFFSET_MS=-7200000\n";
+    RealClock two_hours_back;
+    two_hours_back.set_offset_ms(-7'200'000);
+    EXPECT_LT(seconds_apart(now_after_restart(), two_hours_back.now()), 60);
+    EXPECT_GT(seconds_apart(now_after_restart(), RealClock().now()), 3600);
+}
+
 TEST_F(KeptClockTest, ASettingsFileThatCannotBeWrittenStillSetsTheTimeForThisRun) {
     fs::create_directories(file);  // a folder where the file should be
     Registry registry(file);
@@ -85,6 +149,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_LT(seconds_apart(clock.now(), kJuly4), 60);
     EXPECT_NE(said.find("could not be kept in"), std::string::npos) << said;
+    // For this run only: nothing was kept, so a restart brings back the machine's time.
+    EXPECT_LT(seconds_apart(now_after_restart(), RealClock().now()), 60);
 }
 
 TEST_F(KeptClockTest, AnImpossibleDateIsNotTaken) {
@@ -94,6 +160,19 @@
     EXPECT_LT(seconds_apart(clock.now(), RealClock().now()), 60);
     // set() returns on the refused date before it reaches the registry, so nothing is written.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(KeptClockTest, AnImpossibleDateLeavesTheTimeKeptBefore) {
+    Registry registry(file);
+    KeptClock clock(registry, SystemClock::untouched);
+    ASSERT_TRUE(clock.set(kJuly4));
+    const auto kept = registry.load_text(kClockKey, kClockOffset);
+    ASSERT_TRUE(kept.has_value());
+
+    EXPECT_FALSE(clock.set({2031, 2, 31, 0, 10, 15, 0, 0}));
+    EXPECT_EQ(registry.load_text(kClockKey, kClockOffset), kept);
+    EXPECT_LT(seconds_apart(clock.now(), kJuly4), 60);
+    EXPECT_LT(seconds_apart(now_after_restart(), kJuly4), 60);
 }
 
 // Capabilities belong to each thread: this one gives up setting the clock, the process keeps it.
@@ -137,8 +216,7 @@
         << said;
     // A fresh registry and clock show that the offset reached the file, and the last check that
     // the machine's own time did not move.
-    Registry registry(file);
-    EXPECT_LT(seconds_apart(KeptClock(registry, SystemClock::untouched).now(), kJuly4), 60);
+    EXPECT_LT(seconds_apart(now_after_restart(), kJuly4), 60);
     EXPECT_GT(seconds_apart(RealClock().now(), kJuly4), 3600);
 }
 
